The item bag suite checks consuming and clearing only while every database write succeeds. Away from a table, the bag writes such a change at once, and if that write fails the player's next store must save it. Please cover a failed write when part of an item is consumed, when all of it is consumed and when it is cleared. Otherwise a regression could silently give players back items they have used.

The comment at the top of the suite promises consuming and clearing "by the write rules", but it says nothing about a write that goes wrong. The bag's contract does: away from a table each change is written at once, with a positional "$set" for a changed item and a "$pull" for one used up, and a write that fails marks the owner's "items" field. The next store then writes the whole array. If that marking were lost, the bag and the document would disagree without any sign of it, and the player would probably find the consumed items again at the next login.

I want a test of its own for this instead of more rows in a table about ordinary consuming. A failure case needs a write to fail, and it needs a store afterwards even though the player isn't seated, so mixing it with cases that succeed would add conditions to the shared loop. The stand-in can already refuse a chosen command, and fail_next_with is the better fit than fail_next("update"). It matches on the command's text, so "items.$" picks out the positional set and "$pull" the removal, and an unrelated update can't use up the error. I arm it after hold, because hold itself has to write the starting 3 to the document.

Take the case that consumes 1 of 3. consume_item answers true, the bag holds 2, and the document still says 3 because the set was refused. After store_game_object(false) the document must say 2. In the case that consumes all 3, the bag holds 0 and the document again still says 3, and after the store the element has to be gone, which the comparison reads as 0. Clearing ends in the same state through clear_item. At present the suite's opening comment names no such situation, and the new test gives each of the three a row.

The check of 3 between the change and the store matters most. Without it, a text that matched no command would let the write through, and the final comparison would pass without any failure having happened. For the partial case the final check also has to compare the number and not just the presence of the element, since an element with the old count of 3 would be present as well. I also pin the change record: one entry with the amount taken and reason 7, because the change did happen in the bag even though its write was refused.

Nothing seated belongs here, since at a table there is no immediate write to refuse. The player ids start at 3051, and each case enters a new player, so a document left by one case can't affect the next. The one assumption I rely on is that the database layer does not repeat a refused update by itself. If it did, the check for 3 would show it at once. The suite's opening comment should mention the new subject too, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The item bag's use and expiry side, against the in-process host and the MongoDB
-// stand-in: consuming and clearing by the write rules, the bag side of a use (built-in
+// stand-in: consuming and clearing by the write rules, a failed write made good by the
+// player's next store, the bag side of a use (built-in
 // cards, the freeze card in a boss stage, the room's tally, what a use consumes and with
 // which reason), the end times of new items by "ResetSettings", expiry on the bag's tick
 // (in-use copies first, nothing asked before the earliest end) and the document's load.
@@ -283,6 +284,39 @@
       // he must leave before it goes away.
       player->leave_table(false);
     }
+  }
+}
+
+// Away from a table a change is written at once; here that write is answered with an error. The bag
+// keeps the change, and the player's next store has to bring the document up to it.
+TEST_F(ItemBagUseTest, AFailedWriteIsMadeGoodByTheNextStore) {
+  struct Case {
+    const char* what;
+    const char* write;  // a part of the command that fails
+    int32_t n;          // consumed of the 3 held; 0: cleared
+    int32_t held_after;
+  } cases[] = {
+      {"consuming 1 of 3: the set fails", "items.$", 1, 2},
+      {"consuming all: the pull fails", "$pull", 3, 0},
+      {"clearing: the pull fails", "$pull", 0, 0},
+  };
+  int64_t id = 3050;
+  for (const Case& c : cases) {
+    auto player = enter(++id);
+    logic_item_bag& bag = *player->get_item_bag();
+    hold(bag, 100, 3);
+    world.clear_log("pumpPlayerItem");
+    world.mongo().fail_next_with(c.write);
+    EXPECT_TRUE(c.n ? bag.consume_item(100, c.n, 7) : bag.clear_item(100, 7)) << c.what;
+    EXPECT_EQ(bag.get_item_count(100), c.held_after) << c.what;
+    const std::vector<std::pair<int, int>> records{{c.held_after - 3, 7}};
+    EXPECT_EQ(item_records(100), records) << c.what;
+    // The old count shows that the error met the bag's own write.
+    const auto before = stored_items(id);
+    EXPECT_EQ(before.count(100) ? before.at(100).first : 0, 3) << c.what << ": before the store";
+    ASSERT_TRUE(player->store_game_object(false)) << c.what;
+    const auto after = stored_items(id);
+    EXPECT_EQ(after.count(100) ? after.at(100).first : 0, c.held_after) << c.what << ": after the store";
   }
 }
 
